The tests of the inputs controller settle each question the moment it is asked, although in the running program the operator's answer arrives later. Nothing checks that the list, the project and the grid stay alone while a question is open, that a late yes still goes through, or that a controller with nobody to answer changes nothing. The checks after a no or for a slave are also thin: a kept grid only has to exist. Please cover late and absent answers for removing an input and clearing the grid, and compare the whole state wherever a change must not happen.

The controller asks the operator through an `InputsAsker`, which hands over a question together with a `done` callback. The contract of that class is that the answer arrives later and that there is never a modal wait. The tests replace it with `ScriptedAnswers`, whose lambda records the title and then calls `done(answer)` before it returns. Every test that uses it therefore runs question, answer and outcome inside one call.

That shortcut hides a whole class of mistakes. Suppose the controller pruned the grid first and asked afterwards, or did part of its work right after the call to the asker instead of inside the callback. With an answer of yes, a synchronous fake could not tell such code from correct code, because by the time the test looks, both have finished. The state between question and answer exists in the running program and is never observed in a test.

The second weakness is what gets compared after a refusal. In the grid clearing test, the check after a no is `EXPECT_TRUE(show.openProject->settings->composition)`, which is satisfied by any grid at all. In the removal test, the cells are checked by number, with `3u`, so a cell that now plays another input would pass. These checks are correct, but they are weaker than the promise that a no leaves things as they were.

A concrete case shows the difference. Take the clearing test with its single row "Cor", and imagine that a no replaced the grid with a fresh, empty `CompositionSettings`. Today the pointer is not null, so the check after the no passes although the cell for "Cor" is gone. With a comparison against the state taken beforehand, the grid pointer differs, and the list of played inputs is empty instead of holding one id, so two expectations fail and say why.

For the late answer I give `ScriptedAnswers` a `hold` flag. When it is set, the lambda still records the title, but it stores the callback in `open` and returns. The test then calls `reply` with the operator's choice. The default of `hold` is false, so the tests that rely on an immediate answer keep the behaviour they have now, and the comment next to `done(answer)` has to say that it applies only when the question is not held.

I considered posting the answer to the Qt event loop, which would be closer to a real panel. It would bring a running loop and processing of events into tests that are otherwise plain calls, and the moment between question and answer would be harder to pin. Storing the callback gives the test exact control over that moment, and it needs nothing beyond `std::function`, which the asker already uses.

`reply` should be strict. If no question is open, calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause. So `reply` first takes the callback out of `open` with `std::exchange` and then asserts that it is there, with a message. Taking it out before calling it also matters when an answer leads to another question: the new callback then lands in an empty `open` and is not wiped out afterwards.

For the comparison I want one picture of everything a refused change must leave alone: the rows, the project's items, the selection, the grid object, the input each cell plays, the calls made on the host, and the dirty count. A small struct holds these, `stateNow` fills it, and `expectAsBefore` compares field by field. Separate `EXPECT_EQ` lines are better here than one `operator==`, because a failure then names the field that moved, and the trace text names the stage.

The played inputs are stored as ids rather than as cell pointers. The layers and cells are shared objects edited in place, so holding the grid pointer alone would prove only that the same object is still installed, not that its content survived. Copying the ids out at the moment of the snapshot makes later pruning visible. I leave the status line out of the picture, since a refusal might reasonably tell the operator something there, and nothing I know of the program settles that.

The slave case deserves a second look. The test says at that point that it does not assert whether a slave's grid is cleared. Yet the next step in the same test, after the no, expects the grid to be there, and a no would hardly bring back a grid that the slave call had dropped. So the slave call already has to keep it. I can state that directly with the same comparison right after the call, and the comment that disclaims it would then be wrong and has to go.

The late tests follow the two operations that ask. For the removal, the grid has one cell for "Usado" and one for "Fica", and "Usado" is selected. While the question is open, the comparison must hold; after a late no, it must hold again. A second request with a late yes must leave one row, "Fica", and one cell that plays it, with the host calls in the order `gridInputRemoved`, `rebindGrid`, `releaseFromDecks Usado`, `loadPreview Fica`.

In today's fake, that same first request with `answer` set to true would record one title and be finished on return, with one row left. With `hold` set, it records one title and returns with two rows and two cells still in place, and the count of titles reaches two only when the second request is made. For the grid, the late yes must empty `composition` and set the status "Grade do Modo Glimora apagada.", while the rows stay equal to those from before, since clearing the grid is not a removal of inputs.

The absent answer is the remaining case. A default-constructed `InputsAsker` has no answerer, and its `ask` then calls `done(false)`, so it counts as a no. The controller offers `setAsker`, so one test can install such an asker, request both the removal and the clearing, and compare the state after each. The titles recorded by `ScriptedAnswers` must stay empty there, which shows that the replaced asker is really out of use.

I keep the existing expectations in the refused part of the removal test and put the comparison after them, because their literal numbers document the setup, and the comparison adds content to them. All of this rests on the controller doing its work inside the callback, which its contract implies. I include `<functional>` and `<utility>` directly, because the fake now stores a function and uses `std::move` and `std::exchange` itself.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dorv;
@@ -86,19 +88,43 @@
     bool auxShows(const MediaItemViewModel &) const override { return false; }
 };
 
-// Answers every question with `answer` and remembers the titles asked.
+// Answers every question with `answer` and remembers the titles asked. With `hold` set a question stays
+// open instead, as it does while the operator reads the panel, until the test calls `reply`.
 struct ScriptedAnswers {
     bool answer = false;
+    bool hold = false;
     std::vector<std::string> asked;
+    std::function<void(bool)> open; // the answer a held question waits for; empty when none is open
     InputsAsker asker() {
         // The lambda captures this, so ScriptedAnswers must outlive whatever holds the asker.
         return InputsAsker([this](const InputsQuestion &question, std::function<void(bool)> done) {
             asked.push_back(question.title);
-            // done runs at once, inside the call that asked, so every question is settled before
-            // that call returns and a test can check the outcome on the next line.
+            if (hold) {
+                open = std::move(done);
+                return;
+            }
+            // Not held: done runs at once, inside the call that asked, so the question is settled
+            // before that call returns and a test can check the outcome on the next line.
             done(answer);
         });
     }
+    void reply(bool yes) {
+        // Taken out before it runs, so a question asked by the answer itself is not lost.
+        auto done = std::exchange(open, nullptr);
+        ASSERT_TRUE(done != nullptr) << "no question is open";
+        done(yes);
+    }
+};
+
+// Everything a change must leave alone until the operator says yes.
+struct FakeShowState {
+    std::vector<std::shared_ptr<MediaItemViewModel>> rows;
+    std::vector<std::shared_ptr<MediaItem>> projectItems;
+    std::shared_ptr<MediaItemViewModel> selected;
+    std::shared_ptr<CompositionSettings> grid;
+    std::vector<Uuid> played; // the input of each cell, layer by layer; the cells are edited in place
+    std::vector<std::string> calls;
+    int dirty = 0;
 };
 
 class InputsControllerTest : public ::testing::Test {
@@ -118,6 +144,32 @@
         show.openProject->settings->composition = grid;
         return layer;
     }
+    FakeShowState stateNow() {
+        FakeShowState now;
+        now.rows = inputs.items();
+        now.projectItems = show.openProject->items;
+        now.selected = inputs.selectedItem();
+        now.grid = show.openProject->settings->composition;
+        if (now.grid)
+            for (const auto &layer : now.grid->layers)
+                for (const auto &cell : layer->cells)
+                    now.played.push_back(cell->itemId);
+        now.calls = show.calls;
+        now.dirty = show.dirty;
+        return now;
+    }
+    // Field by field, so a failure names what moved; `when` tells the stage of the test.
+    void expectAsBefore(const FakeShowState &before, const std::string &when) {
+        SCOPED_TRACE(when);
+        FakeShowState now = stateNow();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.projectItems, before.projectItems);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.played, before.played);
+        EXPECT_EQ(now.calls, before.calls);
+        EXPECT_EQ(now.dirty, before.dirty);
+    }
 
     AppSettings settings;
     FakeShow show;
@@ -136,6 +188,7 @@
     // Clears the calls made while adding the rows, so only what the removal does is checked.
     show.calls.clear();
     int dirtyBefore = show.dirty;
+    FakeShowState before = stateNow();
 
     answers.answer = false;
     inputs.removeSelected();
@@ -148,6 +201,7 @@
     EXPECT_EQ(inputs.selectedItem(), used);
     EXPECT_TRUE(show.calls.empty()) << "neither the decks nor the grid hear of it";
     EXPECT_EQ(show.dirty, dirtyBefore);
+    expectAsBefore(before, "the answer is no");
 
     answers.answer = true;
     inputs.removeSelected();
@@ -168,22 +222,82 @@
 TEST_F(InputsControllerTest, ClearingTheGridAsksUnlessSlaveAndNoKeepsIt) {
     auto row = colour("Cor");
     gridOf({row});
+    FakeShowState before = stateNow();
 
     show.slave = true;
-    // Only the asking is checked here; whether a slave's grid is cleared is not asserted.
     inputs.clearCompositionGrid();
     EXPECT_TRUE(answers.asked.empty()) << "a slave is asked nothing";
+    expectAsBefore(before, "a slave keeps its grid");
 
     show.slave = false;
     answers.answer = false;
     inputs.clearCompositionGrid();
     EXPECT_EQ(answers.asked.size(), 1u);
     EXPECT_TRUE(show.openProject->settings->composition);
+    expectAsBefore(before, "the answer is no");
 
     answers.answer = true;
     inputs.clearCompositionGrid();
     EXPECT_FALSE(show.openProject->settings->composition);
     EXPECT_EQ(show.status, "Grade do Modo Glimora apagada.");
+}
+
+TEST_F(InputsControllerTest, RemovingAnInputWaitsForALateAnswer) {
+    auto kept = colour("Fica");
+    auto used = colour("Usado");
+    auto layer = gridOf({used, kept});
+    inputs.selectedItem.set(used);
+    show.calls.clear();
+    FakeShowState before = stateNow();
+
+    answers.hold = true;
+    inputs.removeSelected();
+    EXPECT_EQ(answers.asked.size(), 1u);
+    expectAsBefore(before, "the question is open");
+    answers.reply(false);
+    expectAsBefore(before, "the late answer is no");
+
+    inputs.removeSelected();
+    EXPECT_EQ(answers.asked.size(), 2u);
+    answers.reply(true);
+    ASSERT_EQ(inputs.items().size(), 1u);
+    EXPECT_EQ(inputs.items()[0], kept);
+    ASSERT_EQ(layer->cells.size(), 1u);
+    EXPECT_EQ(layer->cells[0]->itemId, kept->id());
+    EXPECT_EQ(show.calls, (std::vector<std::string>{"gridInputRemoved", "rebindGrid", "releaseFromDecks Usado",
+                                                    "loadPreview Fica"}));
+}
+
+TEST_F(InputsControllerTest, ClearingTheGridWaitsForALateAnswer) {
+    auto row = colour("Cor");
+    gridOf({row});
+    FakeShowState before = stateNow();
+
+    answers.hold = true;
+    inputs.clearCompositionGrid();
+    expectAsBefore(before, "the question is open");
+    answers.reply(false);
+    expectAsBefore(before, "the late answer is no");
+
+    inputs.clearCompositionGrid();
+    answers.reply(true);
+    EXPECT_FALSE(show.openProject->settings->composition);
+    EXPECT_EQ(show.status, "Grade do Modo Glimora apagada.");
+    EXPECT_EQ(inputs.items(), before.rows) << "the inputs outlive the grid";
+}
+
+TEST_F(InputsControllerTest, WithoutAnAnswererNothingGoesOn) {
+    auto used = colour("Usado");
+    gridOf({used});
+    inputs.selectedItem.set(used);
+    FakeShowState before = stateNow();
+
+    inputs.setAsker(InputsAsker());
+    inputs.removeSelected();
+    expectAsBefore(before, "removing the input");
+    inputs.clearCompositionGrid();
+    expectAsBefore(before, "clearing the grid");
+    EXPECT_TRUE(answers.asked.empty()) << "the asker it had before is out of use";
 }
 
 TEST_F(InputsControllerTest, TrimPointsFollowThePreviewDeck) {
